The blur and mosaic tests compare averages of differing pixels mostly in the blue byte, or on black and white pictures where the three colour bytes agree. An error confined to red or green averaging could therefore pass. Please check red, green and blue separately where their values differ. Please also cover a blur with only a vertical radius, a blur with unequal radii, a blur window that mixes one invisible pixel with two visible ones of different colours, and a mosaic whose last row of blocks is cut off by the bottom edge. Existing checks must stay as strict.

The helper `blues` masks each pixel with `0xFF`, so a test that compares through it sees the lowest byte and nothing else. The picture in `EdgesAverageTheAvailablePixels` is built to match: its pixels are `0x7F000000`, `0x7F00005A` and `0x7F0000B4`, so red and green are zero throughout. If `blurImage` averaged red with the wrong divisor, or took green from the wrong pixel, that test would still pass, because zero averages to zero under almost any mistake.

Another nearby test does compare whole pixels, but it cannot fill this gap. The large blur uses a picture filled with `0xFF336699`, where the three colour bytes differ from one another but every pixel is the same. Any normalised average returns the input there, so it does not show which neighbours contributed to which byte. What is missing is a picture whose pixels differ in red and green as well as in blue.

I generalise the extraction into `channel`, which takes the bit shift of the wanted byte, and keep `blues` as a thin wrapper beside new `reds` and `greens`. Keeping the name `blues` means the expectations that already call it keep their meaning. The alternative is to compare complete pixel words everywhere, but an expected value such as `0x7F870F2D` hides three averages that are easy to check as 135, 15 and 45. Since these pictures are meant to be worked out by hand, separate lists of decimals suit them better.

For the edge test I keep the blue values and fill in the other two bytes. Red becomes 180, 90, 0 and green becomes 0, 30, 60. With a horizontal radius of 1, the left red is (180 + 90) / 2 = 135, the middle is 270 / 3 = 90 and the right is 45, while green gives 15, 30 and 45. Under the present input all the red and green results are 0. Blue still gives 45, 90, 135, and the alpha check on `0x7F` stays. The comment above the test quotes an average for the left pixel, so it now has to say that it means the blue one.

Red falls from left to right while blue rises, and that is deliberate. If the blur read one channel and wrote its result into the other, the lists would come out reversed and the test would fail. Green runs over a smaller range, so it cannot be confused with either of them.

The blur also needs cases that treat the two axes differently. The two-dimensional test uses radius 1 both ways on a picture with its bright pixel in the centre, and its result, 64, 43, 64 and so on, reads the same along rows and columns. I add a picture of two columns and three rows that is blurred with radii 0 and 1. Green rises down the first column and red falls down the second, so the expected green is 30, 60, 90 in one column and 0 in the other, and red is 150, 100, 50 in the second column alone. Any leak between neighbouring columns puts a nonzero value where a zero is expected.

A second case uses radii 1 and 2 on a 3 by 3 picture with a red value of 180 in the top left corner. The vertical radius reaches all three rows from any row, so every row must come out the same. The first column has windows of 6 pixels and gives 30, the second has 9 and gives 20, and the third never reaches the corner and gives 0. With the radii exchanged, the first row would be 30, 30, 30 instead, so the test pins down which argument belongs to which axis.

The alpha rule deserves a window with more than one visible pixel. The existing case expects `0x80000000` twice, and there the one visible pixel is black, so it shows that the hidden white stays out but not how several visible colours combine. I use a transparent white pixel followed by opaque `0xFF200040` and `0xFF400020`. The middle window has alpha 510 / 3 = 170, or `0xAA`, and its red and blue are both (32 + 64) / 2 = 48, or `0x30`. Dividing by all three pixels would give 32, and letting the white in would give 117.

I keep both visible pixels fully opaque on purpose. With partial alpha the result would depend on whether colour is weighted by alpha or merely counted per visible pixel, and the present expectations do not settle that. With equal alpha both readings give 48, so the new case asserts only what is already established. For the same reason I do not include a window that holds nothing but invisible pixels.

For the mosaic, the existing clipped case is 3 by 2 with 2 by 2 blocks, so only the right column is cut and there is a single row of blocks. A 3 by 3 picture with the same block size produces all four shapes: 4 pixels, a column of 2, a row of 2 and a single corner pixel. The expected reds are 25, 8, 60 and 200, and the greens are 150, 40, 50 and 10. This also checks that the second row of blocks starts from fresh sums, which one row of blocks cannot show.

I choose values that divide evenly in all the new cases, apart from the alpha of 127.5 at the left of the transparent picture, which the existing expectation already rounds to `0x80`. That keeps the new checks about which pixels and bytes are averaged, not about rounding. The introductory comment says that most values sit in the blue byte, which stops being a fair description, so it has to change as well. No new header is needed, since the additions use only `Picture`, the vectors and the assertions already in use.

@@ -1,6 +1,6 @@
 /*
- * Checks the blur and the mosaic on tiny pictures whose averages can be worked out by hand. Most
- * values sit in the blue byte, which a helper extracts for comparison, and alpha is checked
+ * Checks the blur and the mosaic on tiny pictures whose averages can be worked out by hand. Each
+ * colour byte has a helper that extracts it for comparison, and alpha is checked
  * separately. The cases concentrate on windows and blocks cut off by the picture's edge, on
  * rounding, and on sizes that are zero, negative or far larger than the picture.
  */
@@ -15,17 +15,25 @@
 using test::consoleOf;
 using test::Picture;
 
-std::vector<uint32_t> blues(const Picture& p) {
+// One colour byte of every pixel, row by row; shift is 16 for red, 8 for green and 0 for blue.
+std::vector<uint32_t> channel(const Picture& p, int shift) {
     std::vector<uint32_t> out;
-    for (uint32_t v : p.pixels()) out.push_back(v & 0xFF);
+    for (uint32_t v : p.pixels()) out.push_back((v >> shift) & 0xFF);
     return out;
 }
 
-// The window shrinks at the border instead of repeating pixels: the left pixel is (0 + 90) / 2 =
+std::vector<uint32_t> reds(const Picture& p) { return channel(p, 16); }
+std::vector<uint32_t> greens(const Picture& p) { return channel(p, 8); }
+std::vector<uint32_t> blues(const Picture& p) { return channel(p, 0); }
+
+// The window shrinks at the border instead of repeating pixels: the left blue is (0 + 90) / 2 =
 // 45, where repetition would give 30.
 TEST(BlurImage, EdgesAverageTheAvailablePixels) {
-    Picture picture(3, 1, 24, {0x7F000000, 0x7F00005A, 0x7F0000B4});
+    // Red falls 180, 90, 0 while green rises 0, 30, 60 and blue 0, 90, 180.
+    Picture picture(3, 1, 24, {0x7FB40000, 0x7F5A1E5A, 0x7F003CB4});
     ASSERT_EQ(blurImage(picture.get(), 1, 0), 1);
+    EXPECT_EQ(reds(picture), (std::vector<uint32_t>{135, 90, 45}));
+    EXPECT_EQ(greens(picture), (std::vector<uint32_t>{15, 30, 45}));
     EXPECT_EQ(blues(picture), (std::vector<uint32_t>{45, 90, 135}));
     EXPECT_EQ(picture.at(0, 0) >> 24, 0x7Fu);  // opaque pictures keep their alpha bytes
 }
@@ -40,12 +48,40 @@
     EXPECT_EQ(blues(picture), (std::vector<uint32_t>{64, 43, 64, 43, 28, 43, 64, 43, 64}));
 }
 
+// Green rises 0, 60, 120 down the left column and red falls 200, 100, 0 down the right one; neither
+// may reach the other column.
+TEST(BlurImage, VerticalRadiusKeepsColumnsApart) {
+    Picture picture(2, 3, 24,
+                    {0xFF000000, 0xFFC80000, 0xFF003C00, 0xFF640000, 0xFF007800, 0xFF000000});
+    ASSERT_EQ(blurImage(picture.get(), 0, 1), 1);
+    EXPECT_EQ(reds(picture), (std::vector<uint32_t>{0, 150, 0, 100, 0, 50}));
+    EXPECT_EQ(greens(picture), (std::vector<uint32_t>{30, 0, 60, 0, 90, 0}));
+    EXPECT_EQ(blues(picture), (std::vector<uint32_t>(6, 0)));
+}
+
+TEST(BlurImage, UnequalRadiiApplyToTheirOwnAxes) {
+    Picture picture = Picture::filled(3, 3, 0xFF000000, 24);
+    picture.at(0, 0) = 0xFFB40000;
+    ASSERT_EQ(blurImage(picture.get(), 1, 2), 1);
+    // Every window spans all three rows: 180 / 6 = 30, 180 / 9 = 20, and the right column never
+    // reaches the corner.
+    EXPECT_EQ(reds(picture), (std::vector<uint32_t>{30, 20, 0, 30, 20, 0, 30, 20, 0}));
+}
+
 // Alpha averages to 127.5, rounded to 0x80, but the white of the invisible pixel must not bleed
 // into the black.
 TEST(BlurImage, AlphaPicturesTakeColourOnlyFromVisiblePixels) {
     Picture picture(2, 1, 32, {0x00FFFFFF, 0xFF000000});
     ASSERT_EQ(blurImage(picture.get(), 1, 0), 1);
     EXPECT_EQ(picture.pixels(), (std::vector<uint32_t>{0x80000000, 0x80000000}));
+}
+
+// The middle window holds all three pixels: alpha is 510 / 3 = 0xAA, but red and blue average the
+// two visible pixels only, (0x20 + 0x40) / 2 = 0x30.
+TEST(BlurImage, VisiblePixelsShareTheColourOfAMixedWindow) {
+    Picture picture(3, 1, 32, {0x00FFFFFF, 0xFF200040, 0xFF400020});
+    ASSERT_EQ(blurImage(picture.get(), 1, 0), 1);
+    EXPECT_EQ(picture.pixels(), (std::vector<uint32_t>{0x80200040, 0xAA300030, 0xFF300030}));
 }
 
 TEST(BlurImage, HugeWindowsUseWideSumsAndKeepUniformPictures) {
@@ -64,6 +100,18 @@
               "-BLR: 引数の値が不正です\n");
     EXPECT_EQ(consoleOf([&] { EXPECT_EQ(blurImage(nullptr, 1, 1), 0); }),
               "-BLR: 画像データを読み込めませんでした\n");
+}
+
+// Blocks of 4, 2, 2 and 1 pixels: whole, cut at the right, cut at the bottom and cut at both.
+TEST(MosaicImage, BottomRowOfBlocksIsClippedInEveryColour) {
+    Picture picture(3, 3, 32,
+                    {0xFF0A6400, 0xFF14C800, 0xFF070000,    // red 10 20 7, green 100 200 0
+                     0xFF1E6400, 0xFF28C800, 0xFF095000,    // red 30 40 9, green 100 200 80
+                     0xFF321400, 0xFF465000, 0xFFC80A00});  // red 50 70 200, green 20 80 10
+    ASSERT_EQ(mosaicImage(picture.get(), 2, 2), 1);
+    EXPECT_EQ(reds(picture), (std::vector<uint32_t>{25, 25, 8, 25, 25, 8, 60, 60, 200}));
+    EXPECT_EQ(greens(picture), (std::vector<uint32_t>{150, 150, 40, 150, 150, 40, 50, 50, 10}));
+    EXPECT_EQ(blues(picture), (std::vector<uint32_t>(9, 0)));
 }
 
 TEST(MosaicImage, AveragesClippedBlocks) {
